The settings codec tests have a case for the largest values of every field, but it leaves ON_time at its default and never looks at the two bytes that carry it. The same large values are also never read back from a controller's reply or sent from the controls, so a lost high byte or two swapped colour channels on those paths can pass. Please cover the full set in both directions, including ON_time. Also pin down that the shortest payload holding the settings is accepted, and that a refused one leaves the idle colour and swatches alone.

The test EncodesTheLargestValuesOfEveryField promises more than it does. It sets the three counts, both colours, Delay_time, Sensor_time, Photo_time and PhotoLevel, but it never assigns ON_time. The record therefore keeps its default of 20 s. The three hex comparisons read bytes 2 to 4, 5 to 11 and 14 to 20, so bytes 12 and 13 are skipped altogether.

Those two bytes are worth checking here, because 250 stairs with 240 LEDs each make 60000 LEDs, far beyond the 1200 where the scaled on-time rule begins. With the default of 20 s the encoder computes 500 / 52.8, about 9.47, and sends 9, but this test would not notice any other value. With 300 s, the top of the range, the result is 7500 / 52.8, about 142.05, which truncates to 142. The bytes are then 8E 00.

The reply direction has a related weakness. The default idle colour is 0x003030, where red and green are equal, and the default main colour is white. A decoder that swapped red and green would return both unchanged. With 0x123456 the same mistake gives 0x125634, which a comparison catches at once.

Two of the 16-bit fields have the same problem with default values. A photo time of 10 and a level of 100 each fit in one byte, so a decoder that dropped the high byte would still get them right. For 1800, sent as 08 07, such a decoder gives 8. For 1000, sent as E8 03, it gives 232. The large values are what make the high bytes matter.

I therefore want one set of values used in both directions. LargestSettings() holds it as a record, now with ON_time at 300, and kLargestBytes holds the 19 settings bytes written out by hand. LargestReply() places those bytes from report byte 2 onward in an otherwise zero report.

I considered building the reply by encoding the record, which would save the table. The decoding test would then depend on the encoder, and one encoder fault would fail tests in both directions without showing which side is wrong. With literal bytes, the encoding test compares the encoder with the table, and the reply test compares the decoder with the same table.

In the encoding test, a single comparison over kSettingsSize bytes starting at kSettingsBegin replaces the three partial ones. It covers bytes 2 to 20 without a gap, so everything the old strings checked is still checked, and bytes 12 and 13 are checked as well. The zero check from byte 21 stays. The explanations of each byte group move next to the table entries, where a reader needs them.

The write path through the window's controls deserves the same values, because BuildWriteReport reads them from the controls and takes the colours from the codec itself. A new test types the largest texts into FakeControls, sets the level to 1000 and stores both colours through the setters. I give the setters values with 0xFF in the top byte, since they mask a colour to 24 bits, and the getters must then return 0x123456 and 0xABCDEF.

There is one limit to that test. ON_time and Delay_time share the maximum of 300, so reading one control in place of the other would go unnoticed here. I avoid a name that claims otherwise, and call the test CarriesTheLargestValuesTheControlsHold. In the reply direction the two wire values differ, 142 against 7500, so mixing them up there does show: 142 plain ticks would be 5.68 s rather than 300 s.

For the reply, the expected field texts need some care because encoding truncates. A sensor time of 2.5 s is 62.5 ticks and goes out as 62, which reads back as 2.48 and not 2.50. An on time of 142 units is 142 × 52.8 / 25, about 299.9 s, which the field shows as 300 because it has no decimals. The other numbers come back exactly: 250, 240, 120, 300 s of delay, 1800 and 1000.

The swatches must show the display form of each colour and not the stored one. I compare them with NormalizeColor applied to 0x123456 and 0xABCDEF instead of writing out results, because the scale is rounded to double and a full channel may become 254 or 255. This checks that the right colour reaches the right swatch, which is the point of this test. ExpectLargest() gathers these checks because two reply tests need them.

The reply test also builds a write report from the controls afterwards. The field texts 300 and 2.48 encode to 142 and 62 again, so the settings bytes must equal the table once more. This shows that reading these settings and sending them back unaltered does not shift any of them.

The length check is tested on one side of its limit only. The existing test refuses kReplySettingsSize - 1 bytes, but a comparison that also refused exactly kReplySettingsSize would pass it. That constant works out to 20: the command byte plus the 19 settings bytes. A new test passes exactly 20 bytes and expects every value, including the level, whose high byte is the last one. The payload sits in its own vector, so a read past its end leaves the allocation and a memory checker can report it.

The refusal test gains two checks of its own. It already asserts that no field was set and that the main colour is still white. A payload that is refused must change nothing at all, so I also expect an empty swatch map and an idle colour of 0x003030. The refused payload carries zero colours, so applying either of them would be noticed. These are all test expectations that follow from the codec's stated contract, and the codec itself needs no change.

@@ -5,7 +5,8 @@
  * tests read bytes at fixed offsets: 2–4 the counts, 5–11 the colours, 12–13 and 14–15
  * little-endian times in ticks of 1/25 s, 16 the sensor time, and 17–20 photo time and level.
  * ApplyReply is handed the report from byte 1 on. FakeControls stands in for the window and
- * records field texts, the order in which fields are set, and the swatches.
+ * records field texts, the order in which fields are set, and the swatches. The largest value of
+ * every field is kept once as a record and once as bytes, and the tests of both directions use it.
  */
 #include "protocol/settings_codec.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -46,6 +50,62 @@
   return true;
 }
 
+// Every numeric setting at the top of its range, and two colours whose channels all differ, so that
+// a lost high byte or a swapped channel changes the result.
+StairSettings LargestSettings() {
+  StairSettings s;
+  s.Stairs_count = 250;
+  s.LEDs_in_one_stair = 240;
+  s.Idle_LEDs = 120;
+  s.MainColorValue = 0x123456;  // blue 12, green 34, red 56
+  s.IdleColorValue = 0xABCDEF;
+  s.ON_time = 300;
+  s.Delay_time = 300;
+  s.Sensor_time = 2.5_ext;
+  s.Photo_time = 1800;
+  s.PhotoLevel = 1000;
+  return s;
+}
+
+// Report bytes 2 to 20 for LargestSettings(), written out by hand so that the encoder and the
+// decoder are each held against the same bytes and not against each other.
+constexpr std::array<std::uint8_t, kSettingsSize> kLargestBytes{
+    0xFA, 0xF0, 0x78,  // the counts are single bytes: 250, 240, 120
+    0x00,              // byte 5 stays zero
+    0x34, 0x56, 0x12,  // 0x123456 in green, red, blue order
+    0xCD, 0xEF, 0xAB,  // 0xABCDEF likewise
+    0x8E, 0x00,        // 300 s over 60000 LEDs: 7500 / 52.8 = 142.05, truncated to 142
+    0x4C, 0x1D,        // 300 s is 7500 ticks
+    0x3E,              // 2.5 s is 62.5 ticks, truncated to 62
+    0x08, 0x07,        // 1800, a plain little-endian word
+    0xE8, 0x03,        // 1000, likewise
+};
+
+// A controller's reply that carries kLargestBytes, laid out like a report.
+SettingsReport LargestReply() {
+  SettingsReport reply{};
+  for (std::size_t i = 0; i < kLargestBytes.size(); ++i) {
+    reply[kSettingsBegin + i] = kLargestBytes[i];
+  }
+  return reply;
+}
+
+// Checks that the controls and the codec hold what LargestReply() carries.
+void ExpectLargest(const FakeControls& controls, const TSettingsCodec& codec) {
+  EXPECT_EQ(controls.Text(F::Stairs_count), "250");
+  EXPECT_EQ(controls.Text(F::LEDs_in_one_stair), "240");
+  EXPECT_EQ(controls.Text(F::Idle_LEDs), "120");
+  EXPECT_EQ(controls.Text(F::ON_time), "300");  // 142 x 52.8 / 25 is about 299.9
+  EXPECT_EQ(controls.Text(F::Delay_time), "300");
+  EXPECT_EQ(controls.Text(F::Sensor_time), "2.48");  // 2.5 s went out as 62 ticks
+  EXPECT_EQ(controls.Text(F::Photo_time), "1800");
+  EXPECT_EQ(controls.level_, 1000);
+  EXPECT_EQ(codec.MainColorValue(), 0x123456U);
+  EXPECT_EQ(codec.IdleColorValue(), 0xABCDEFU);
+  EXPECT_EQ(controls.swatches_.at(TColorSwatch::MainColor), NormalizeColor(0x123456));
+  EXPECT_EQ(controls.swatches_.at(TColorSwatch::IdleColor), NormalizeColor(0xABCDEF));
+}
+
 // Prefills the report with 0xAA, so any byte the encoder leaves unwritten shows as AA instead of
 // passing as a zero.
 SettingsReport Encoded(const StairSettings& s) {
@@ -66,6 +126,28 @@
   // Bytes 21 to 64 carry nothing and must be zero.
   EXPECT_TRUE(ZeroFrom(r, 21));
   EXPECT_EQ(r.size(), 65U);
+}
+
+TEST(WriteReport, CarriesTheLargestValuesTheControlsHold) {
+  FakeControls controls;
+  controls.SetText(F::Stairs_count, u"250");
+  controls.SetText(F::LEDs_in_one_stair, u"240");
+  controls.SetText(F::Idle_LEDs, u"120");
+  controls.SetText(F::ON_time, u"300");
+  controls.SetText(F::Delay_time, u"300");
+  controls.SetText(F::Sensor_time, u"2.50");
+  controls.SetText(F::Photo_time, u"1800");
+  controls.level_ = 1000;
+  TSettingsCodec codec;
+  // The colours come from the codec, which keeps the low 24 bits of what it is given.
+  codec.SetMainColorValue(0xFF123456);
+  codec.SetIdleColorValue(0xFFABCDEF);
+  EXPECT_EQ(codec.MainColorValue(), 0x123456U);
+  EXPECT_EQ(codec.IdleColorValue(), 0xABCDEFU);
+  codec.BuildWriteReport(controls);
+  const SettingsReport& r = codec.Report();
+  EXPECT_EQ(Hex(&r[kSettingsBegin], kSettingsSize), Hex(kLargestBytes.data(), kSettingsSize));
+  EXPECT_TRUE(ZeroFrom(r, 21));
 }
 
 TEST(ReadRequest, IsTheLetterRAndZeros) {
@@ -152,25 +234,9 @@
 }
 
 TEST(WriteReport, EncodesTheLargestValuesOfEveryField) {
-  StairSettings s;
-  s.Stairs_count = 250;
-  s.LEDs_in_one_stair = 240;
-  s.Idle_LEDs = 120;
-  s.MainColorValue = 0x123456;  // blue 12, green 34, red 56
-  s.IdleColorValue = 0xABCDEF;
-  s.Delay_time = 300;
-  s.Sensor_time = 2.5_ext;
-  s.Photo_time = 1800;
-  s.PhotoLevel = 1000;
-  const SettingsReport r = Encoded(s);
-  // The counts are single bytes: 250, 240, 120.
-  EXPECT_EQ(Hex(&r[2], 3), "FA F0 78");
-  // Byte 5 stays zero, and each colour follows in green, red, blue order, so 0x123456 goes out as
-  // 34 56 12.
-  EXPECT_EQ(Hex(&r[5], 7), "00 34 56 12 CD EF AB");
-  // A delay of 300 s is 7500 ticks (4C 1D), and a sensor time of 2.5 s gives 62.5, truncated to 62
-  // (3E); photo time 1800 and level 1000 go out as plain little-endian words.
-  EXPECT_EQ(Hex(&r[14], 7), "4C 1D 3E 08 07 E8 03");
+  const SettingsReport r = Encoded(LargestSettings());
+  // All of bytes 2 to 20, the ON time included; kLargestBytes explains each group.
+  EXPECT_EQ(Hex(&r[kSettingsBegin], kSettingsSize), Hex(kLargestBytes.data(), kSettingsSize));
   EXPECT_TRUE(ZeroFrom(r, 21));
 }
 
@@ -207,6 +273,18 @@
   EXPECT_EQ(controls.swatches_[TColorSwatch::IdleColor], 0x00FFFFU);
 }
 
+TEST(ApplyReply, LargestValuesReadBackAndGoOutAgainUnchanged) {
+  const SettingsReport reply = LargestReply();
+  FakeControls controls;
+  TSettingsCodec codec;
+  ASSERT_TRUE(codec.ApplyReply(&reply[1], 64, controls));
+  ExpectLargest(controls, codec);
+  // The fields show 300 s and 2.48 s, which encode to the 142 and 62 that arrived.
+  codec.BuildWriteReport(controls);
+  EXPECT_EQ(Hex(&codec.Report()[kSettingsBegin], kSettingsSize),
+            Hex(kLargestBytes.data(), kSettingsSize));
+}
+
 TEST(ApplyReply, SetsTheControlsInTheControllersOrder) {
   // An all-zero payload is accepted and sets each control exactly once, in the sequence the fake
   // records.
@@ -269,6 +347,19 @@
   }
 }
 
+TEST(ApplyReply, AcceptsAPayloadThatEndsWithTheLastSetting) {
+  const SettingsReport reply = LargestReply();
+  // The payload has its own allocation of exactly the smallest size, so a read past its end is one
+  // that a memory checker can report.
+  const std::vector<std::uint8_t> payload(&reply[1],
+                                          &reply[1] + TSettingsCodec::kReplySettingsSize);
+  ASSERT_EQ(payload.size(), 20U);
+  FakeControls controls;
+  TSettingsCodec codec;
+  ASSERT_TRUE(codec.ApplyReply(payload.data(), payload.size(), controls));
+  ExpectLargest(controls, codec);
+}
+
 TEST(ApplyReply, IgnoresAPayloadTooShortToHoldTheSettings) {
   SettingsReport reply{};
   // A stair count that would show up in the controls if this payload were applied.
@@ -280,8 +371,11 @@
   EXPECT_FALSE(codec.ApplyReply(&reply[1], TSettingsCodec::kReplySettingsSize - 1, controls));
   EXPECT_FALSE(codec.ApplyReply(nullptr, 64, controls));
   EXPECT_TRUE(controls.order_.empty());
-  // 0xFFFFFF is the codec's main colour before any reply, so it stays unchanged here.
+  EXPECT_TRUE(controls.swatches_.empty());
+  // 0xFFFFFF and 0x003030 are the codec's colours before any reply, so both stay unchanged here;
+  // the refused payload carries zeros for them.
   EXPECT_EQ(codec.MainColorValue(), 0xFFFFFFU);
+  EXPECT_EQ(codec.IdleColorValue(), 0x003030U);
 }
 
 TEST(NormalizeColor, ScalesTheLargestChannelToFullBrightness) {
